The reference outline tracer is only useful to the differential tests if a reader can check it by eye, and today that is hard. The rule that picks the next direction at a corner is written out twice. The window bounds are spelled out three times, and the meaning of each direction is repeated in several separate chains of conditions. The corner and cell arithmetic also passes through bundles of output pointers. Rewrite the tracer so that each of these is stated once and reads directly. Its signature, its rings, its boundary flag and its true or false results must stay exactly as they are.

This tracer is an oracle: the tests hold the engine's outline against the ring it produces. Its value rests on someone being able to read it and agree that it follows the walking rules. The walking rule itself is simple, but the present code makes me reconstruct it from several places, so I want to restructure it without changing any result.

The clearest duplication is the turn rule. For the start corner, `walk` computes `first` with a nested conditional: left if the cell ahead on the left is in the basin, straight on if the one ahead on the right is, otherwise right. Inside the loop the same rule appears again as an if chain that sets `next`. If someone adjusted one and forgot the other, the walk would start under one rule and continue under another, and the closing test `next == first` would then compare directions chosen by different rules.

The geometry is scattered in the same way. `move` has four conditions on `d`, `ahead` has four more that fill four pointers each, and the point placed before a turn has another four. On top of that, `basin`, `cell` and the search for the start each spell out the limits of the window. The `check_left` lambda has to declare four variables, two of which it never reads, just to obtain one cell.

I start with a small value type, `place`, holding a column and a row. It serves for a cell and for the corner at that cell's north-west, which is the convention the code already uses: the corner reached in row order from a basin pixel has the same numbers as the pixel. Functions can then take and return a position, and the output pointers go away. I considered separate types for cells and corners, but the conversions between them would add more text to a short file than they would clarify.

Directions 1, 3, 5 and 7 are also the flow codes for north, east, south and west. That lets one function, `moved`, use `FLOW_COLUMN_STEP` and `FLOW_ROW_STEP` for both the walk and the search from the discharge cell, which needs the diagonal codes too. `FLOW_OPPOSITE` gives the way back. The cost is a little independence: the walk's moves now depend on the shared tables, where they used to be written by hand. I accept that, because the search already takes its steps from those tables through `flow_step`, and they are the program's one definition of the codes.

For the cells around a corner I keep explicit conditions, but only for the cell ahead on the right. The left one follows from it, because the cell ahead on the left is the cell that a walk turned left would have ahead on its right. Moving east from corner (2, 1), the present `ahead` gives cell (2, 0) on the left, and moving north from the same corner it gives (2, 0) on the right. The other three directions agree in the same way, so `left_cell` can simply call `right_cell` with `left(d)`.

With those in place the rule becomes one member, `turn`, used for the start and at every later corner. Its order matters and must not change: the left cell is tested before the right one, which is what takes in a pixel touching only at a corner. Suppose cells (0, 0) and (1, 1) are in the basin and the walk comes south to corner (1, 1). The cell ahead on the left is (1, 1), so both the old chain and `turn` answer 3, and the walk goes round the second pixel instead of cutting it off.

The bounds test becomes `inside`. It would be tempting to write `basin` as a comparison on whatever `cell` returns, since `cell` already answers `no_data` beyond the window. I avoid that, because nothing here guarantees that `no_data` differs from `second_id`, and if the two were equal the area beyond the window would count as basin. So `basin` still asks `inside` first, and a position beyond the window is never part of it.

The boundary check can move to the top of the loop, where it examines the edge about to be walked. At present the first edge is checked before the loop and every later one after its direction is chosen. A successful walk returns before checking the closing direction again, and that direction is the first one, which has already been checked. The set of edges checked is therefore the same. In a walk that reaches the limit, the direction chosen last is no longer checked separately, but the limit exceeds the number of corner and direction pairs, so the walk is already repeating itself and that edge has been seen. I also compare with `OUTSIDE_AREA`, the program's name for the literal 32767 used now.

The vertices need care because a test may compare them exactly. The point before a turn becomes `x` minus the column step times 0.495 times `xres`, and `y` plus the row step times 0.495 times `yres`. Moving east to x = 50 with `xres` 10 gives 45.05 as before. Moving north to y = 50 with `yres` 10 uses a row step of -1 and also gives 45.05, matching the present subtraction. A step of 1 or -1 introduces no rounding, and a step of 0 leaves the other coordinate alone, so the values are the same doubles.

I leave the closing test comparing coordinates through `compare_doubles`. Comparing columns and rows would be shorter now that `at` and `start` are both positions, but the tracer is described to its users as comparing corners in coordinates within 1e-10. That is a separate decision, and this restructuring does not need it. The replacement of the final corner by the start's own values also stays.

The start search keeps its shape. Take a single row of four cells where columns 0 and 1 are in the basin, with the discharge cell at column 0 and code 3. The present code runs out to column 3, steps back through column 2 and stops at column 1. The new loop visits the same cells with `start` itself, and the later adjustment puts the start corner at (2, 1) with arrival 5. Codes outside 1 to 8 are still refused before any step table is indexed, now by a direct range check with the same limits as `flow_step`.

A hand trace confirms the whole path. In a window of 3 columns and 2 rows with only cell (1, 1) in the basin, a call for that cell with code 7 starts at corner (1, 1) with arrival 1. Neither cell ahead is in the basin, so the first direction is 3. The walk visits (2, 1), (2, 2), (1, 2) and returns to (1, 1), turning at each one. The ring therefore holds the start and two vertices for each of four turns, nine in all, under both forms of the code.

The existing differential tests already call `reference_outline_walk` across discharge cells and codes, and they should pass untouched. What they should keep pinning down is a diagonal contact, a basin at the window's edge, a cell of `OUTSIDE_AREA` beside the first edge, and a discharge cell whose flow leads back into the basin. Those are the cases in which a slip in `turn`, `inside`, the moved boundary check or the search would show. The final walk from the first basin pixel in row order only changes how its corner is passed.

@@ -14,18 +14,22 @@
 
 namespace {
 
+// A cell of the window by its column and row, or the corner at the north-west of that cell.
+struct place {
+  int32_t c, r;
+};
+
 struct reference {
   const outline_window &w;
   double xres, yres;
 
-  bool basin(int32_t c, int32_t r) const {
-    if (c < 0 || r < 0 || c >= w.columns || r >= w.rows) return false;
-    int16_t v = w.map[static_cast<int64_t>(r) * w.columns + c];
-    return v == w.basin_id || v == w.second_id;
+  bool inside(place p) const { return p.c >= 0 && p.r >= 0 && p.c < w.columns && p.r < w.rows; }
+  int16_t cell(place p) const {
+    if (!inside(p)) return w.no_data;
+    return w.map[static_cast<int64_t>(p.r) * w.columns + p.c];
   }
-  int16_t cell(int32_t c, int32_t r) const {
-    if (c < 0 || r < 0 || c >= w.columns || r >= w.rows) return w.no_data;
-    return w.map[static_cast<int64_t>(r) * w.columns + c];
+  bool basin(place p) const {
+    return inside(p) && (cell(p) == w.basin_id || cell(p) == w.second_id);
   }
   // Corner c is the west side of column c, half a cell from its centre, so corners run from 0 to
   // columns.
@@ -34,22 +38,28 @@
   }
   double y(int32_t r) const { return row_to_y(w.first_row + r, &basin_raster_header) + yres / 2; }
 
-  // Directions 1 north, 3 east, 5 south, 7 west.
+  // Directions 1 north, 3 east, 5 south, 7 west, the flow codes of those neighbours.
   static int left(int d) { return d == 1 ? 7 : d - 2; }
   static int right(int d) { return d == 7 ? 1 : d + 2; }
-  static void move(int d, int32_t *c, int32_t *r) {
-    if (d == 1) --*r;
-    if (d == 3) ++*c;
-    if (d == 5) ++*r;
-    if (d == 7) --*c;
+  // The place next to p by a direction or by any flow code 1 to 8.
+  static place moved(place p, int code) {
+    return {p.c + FLOW_COLUMN_STEP[code], p.r + FLOW_ROW_STEP[code]};
   }
-  // Ahead-left and ahead-right cells of corner (c, r) reached moving d.
-  static void ahead(int d, int32_t c, int32_t r, int32_t *lc, int32_t *lr, int32_t *rc,
-                    int32_t *rr) {
-    if (d == 1) *lc = c - 1, *lr = r - 1, *rc = c, *rr = r - 1;
-    if (d == 3) *lc = c, *lr = r - 1, *rc = c, *rr = r;
-    if (d == 5) *lc = c, *lr = r, *rc = c - 1, *rr = r;
-    if (d == 7) *lc = c - 1, *lr = r, *rc = c - 1, *rr = r - 1;
+  // The cell ahead on the right of corner p when moving d.
+  static place right_cell(place p, int d) {
+    if (d == 1) return {p.c, p.r - 1};
+    if (d == 3) return p;
+    if (d == 5) return {p.c - 1, p.r};
+    return {p.c - 1, p.r - 1};
+  }
+  // The cell ahead on the left is the one ahead on the right of a walk turned left: moving east
+  // from corner (2, 1) it is cell (2, 0), which moving north has on its right.
+  static place left_cell(place p, int d) { return right_cell(p, left(d)); }
+  // The walking rule: the direction in which a walk that reached corner p moving d leaves it.
+  int turn(place p, int d) const {
+    if (basin(left_cell(p, d))) return left(d);  // a pixel touching only at the corner included
+    if (basin(right_cell(p, d))) return d;
+    return right(d);
   }
   // Every corner can be left in four directions, so a walk with more steps than this is repeating
   // itself. A 3 by 2 window gives 4 * 4 * 3 + 8 = 56.
@@ -60,53 +70,33 @@
 
 namespace {
 
-// The walk from start corner (sc, sr), counted as reached in `arrival`.
-bool walk(const reference &ref, int32_t sc, int32_t sr, int arrival, outline_ring *ring) {
-  const double sx = ref.x(sc), sy = ref.y(sr);
+// The walk from corner `start`, counted as reached in `arrival`.
+bool walk(const reference &ref, place start, int arrival, outline_ring *ring) {
+  const double sx = ref.x(start.c), sy = ref.y(start.r);
   std::vector<double> &v = ring->vertices;
   v.assign({sx, sy});
   ring->min_x = ring->max_x = sx;
   ring->min_y = ring->max_y = sy;
   ring->boundary = 0;
 
-  int32_t lc = 0, lr = 0, rc = 0, rr = 0;
-  ref.ahead(arrival, sc, sr, &lc, &lr, &rc, &rr);
-  const int first = ref.basin(lc, lr)   ? ref.left(arrival)
-                    : ref.basin(rc, rr) ? arrival
-                                        : ref.right(arrival);
-  auto check_left = [&](int d, int32_t c, int32_t r) {
-    int32_t a = 0, b = 0, e = 0, f = 0;
-    ref.ahead(d, c, r, &a, &b, &e, &f);  // the edge's left cell leads it
-    if (ref.cell(a, b) == 32767) ring->boundary = 1;
-  };
-  check_left(first, sc, sr);
-
-  int32_t c = sc, r = sr;
+  const int first = ref.turn(start, arrival);
+  place at = start;
   int d = first;
   for (int64_t steps = 0; steps < ref.limit(); ++steps) {
-    ref.move(d, &c, &r);
-    const double x = ref.x(c), y = ref.y(r);
+    // An edge with a cell outside the area on its left lies on the boundary.
+    if (ref.cell(ref.left_cell(at, d)) == OUTSIDE_AREA) ring->boundary = 1;
+    at = ref.moved(at, d);
+    const double x = ref.x(at.c), y = ref.y(at.r);
     ring->min_x = std::min(ring->min_x, x);
     ring->max_x = std::max(ring->max_x, x);
     ring->min_y = std::min(ring->min_y, y);
     ring->max_y = std::max(ring->max_y, y);
-    ref.ahead(d, c, r, &lc, &lr, &rc, &rr);
-    int next;
-    if (ref.basin(lc, lr)) {
-      next = ref.left(d);  // a pixel touching only at the corner included
-    } else if (ref.basin(rc, rr)) {
-      next = d;
-    } else {
-      next = ref.right(d);
-    }
+    const int next = ref.turn(at, d);
     if (next != d) {
       // A turn adds two vertices, the corner and a point 0.495 of a cell before it: moving east
       // with xres 10 to x = 50 gives 45.05 and 50.
-      double ax = x, ay = y;
-      if (d == 1) ay -= 0.495 * ref.yres;
-      if (d == 3) ax -= 0.495 * ref.xres;
-      if (d == 5) ay += 0.495 * ref.yres;
-      if (d == 7) ax += 0.495 * ref.xres;
+      const double ax = x - FLOW_COLUMN_STEP[d] * 0.495 * ref.xres;
+      const double ay = y + FLOW_ROW_STEP[d] * 0.495 * ref.yres;  // rows count southwards
       v.insert(v.end(), {ax, ay, x, y});
     }
     // The direction has to match as well, since the outline can pass the same corner twice where
@@ -122,7 +112,6 @@
       }
       return true;
     }
-    check_left(next, c, r);
     d = next;
   }
   return false;
@@ -133,24 +122,22 @@
 bool reference_outline_walk(const outline_window &w, int32_t dc, int32_t dr, int code,
                             outline_ring *ring) {
   reference ref{w, basin_raster_header.x_axis_resolution, basin_raster_header.y_axis_resolution};
-  int32_t rs = 0, cs = 0;
-  if (!flow_step(code, &rs, &cs)) return false;
-  int32_t sc = dc, sr = dr;
-  if (ref.basin(dc + cs, dr + rs)) {
+  if (code < 1 || code > 8) return false;
+  place start{dc, dr};
+  if (ref.basin(ref.moved(start, code))) {
     // Walk out to the border, then back towards the discharge cell.
-    int32_t c = dc, r = dr;
-    while (c + cs >= 0 && c + cs < w.columns && r + rs >= 0 && r + rs < w.rows) c += cs, r += rs;
-    while (!(c == dc && r == dr) && !ref.basin(c, r)) c -= cs, r -= rs;
-    if (c == dc && r == dr) return false;
-    sc = c, sr = r;
+    const int back = FLOW_OPPOSITE[code];
+    while (ref.inside(ref.moved(start, code))) start = ref.moved(start, code);
+    while (!(start.c == dc && start.r == dr) && !ref.basin(start)) start = ref.moved(start, back);
+    if (start.c == dc && start.r == dr) return false;
   }
   int arrival = 1;
   // The start is the end of the cell side that faces the flow, walked clockwise: for code 1 the
   // north side walked east, ending at the north-east corner.
-  if (code == 1 || code == 2) sc += 1, arrival = 3;
-  if (code == 3 || code == 4) sc += 1, sr += 1, arrival = 5;
-  if (code == 5 || code == 6) sr += 1, arrival = 7;
-  if (!walk(ref, sc, sr, arrival, ring)) return false;
+  if (code == 1 || code == 2) start.c += 1, arrival = 3;
+  if (code == 3 || code == 4) start.c += 1, start.r += 1, arrival = 5;
+  if (code == 5 || code == 6) start.r += 1, arrival = 7;
+  if (!walk(ref, start, arrival, ring)) return false;
   // Round a hole (anticlockwise): again from the north-west corner of the
   // first basin pixel in row order.
   const std::vector<double> &v = ring->vertices;
@@ -161,7 +148,7 @@
   if (twice <= 0) return true;
   for (int32_t r = 0; r < w.rows; ++r)
     for (int32_t c = 0; c < w.columns; ++c)
-      if (ref.basin(c, r)) return walk(ref, c, r, 1, ring);
+      if (ref.basin({c, r})) return walk(ref, {c, r}, 1, ring);
   return false;
 }
 
